Simplify `foldName` and `Win32Probe::look` in the Win32 probe without changing what they return. `foldName` mixes three things in one body: which texts are mapped at all, the call to the system's upper-case mapping, and the ASCII fallback. It converts the same length to `int` three times and copies the text up front even when that copy is thrown away. `look` handles a found path and a failed call in one run of statements. Each of these steps should be readable on its own, because file name comparison and existence answers rest on them. Results, reasons and signatures must stay exactly as they are.

I start with `foldName`, because most of the tangle is there. It copies `text` into `out`, returns that copy for an empty text or one longer than 0x7FFFFFFF units, and otherwise converts the text with `wide`, calls `LCMapStringEx` and compares the returned count with the input length. If they match, it returns the mapped string. If they do not, it runs over `out` and folds the letters a to z. So `out` serves as the result for unmapped texts and as the working buffer for the fallback, and on the ordinary path it is an allocation and a copy that nobody reads.

The second awkwardness is the length. `static_cast<int>(in.size())` appears as the source length, appears again through `upper.size()` as the destination length, and appears a third time in the comparison with `n`. All three are the same number, because `upper` is built with `in.size()` units. The reader has to work that out, although it is the heart of the rule that the mapping must keep every position. I want one `length` that is passed twice and compared once.

My plan is to give the system mapping its own helper, `systemUpper`, which returns an optional string: the upper-case text if the count equals the length, and no value otherwise. The ASCII fallback becomes `asciiUpper`, which makes its own copy only when it runs. `foldName` then reads as the policy: return unmappable texts as they are, prefer the system's mapping, and fall back to ASCII. I could shorten that to a single `value_or`, but its argument is evaluated before the call, so the fallback copy would be made every time, which is the waste I want to remove.

I keep the guard in `foldName` rather than moving it into `systemUpper`. An empty text and an oversized text must come back unchanged, and for the oversized one that means without even the ASCII fold. If the helper answered "no value" for it, the fallback would fold its letters, which would be a different result. The guard also makes the cast to `int` safe, and it ensures that `length` is at least 1, so the 0 that `LCMapStringEx` returns on failure can never equal it. The helper's comment should state that precondition.

For an example, take "Part.ipt", which has 8 units. Today `out` is filled with "Part.ipt", the mapping returns 8, the comparison holds, and the result is "PART.IPT" while `out` is discarded. Afterwards `systemUpper` has a `length` of 8, `mapped` is 8, and the same "PART.IPT" is moved out of the optional. If the call failed and returned 0, both forms would fold only a to z, which also gives "PART.IPT". A text such as "bé1" shows the limit of the fallback, since it becomes "Bé1" before and after.

`look` has a similar mixture on a smaller scale. After `GetFileAttributesW` it first returns for valid attributes, and then the remaining four statements deal with the error: fetch it, classify it with `answerFor`, return `Missing` with an empty detail, or return the answer with the description from `failure`. Those last steps depend only on the error number, so I move them into `resultFor`. `look` is then left with one question, whether the call failed, and one return for each side.

One point needs care here: `GetLastError` has to be read before anything else can overwrite it. I pass `::GetLastError()` directly as the argument of `resultFor` in the first statement after the attributes call, so it is read at the same point as now. With an error of 2, `ERROR_FILE_NOT_FOUND`, `answerFor` gives `Missing`, and the result has an empty detail in both forms. For an error that `answerFor` classifies as `CantTell`, the description still comes from `failure(HRESULT_FROM_WIN32(error))`. A folder still gives `Missing`, and any other valid attributes still give `Exists`.

The three helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header stays untouched. `answerFor` is already declared in the header, so `resultFor` can call it from there. The win32 file code calls `foldName` and `answerFor` directly, and both keep their signatures. The only other needs are the standard headers for the optional and for `std::move`.

No expected value in a test should have to change. The useful things to pin down are the results at the boundaries: an empty name stays empty, a mixed-case name folds to a string of the same length, and a look at a missing file yields `Missing` with no detail. The ASCII fallback is hard to reach through `foldName`, because it needs the system call to fail or to return a different count, so I rely on its loop staying exactly as it is.

@@ -4,9 +4,43 @@
 #include "platform/win32/errors.hpp"
 #include "platform/win32/wide.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace bm::win32 {
 
 using probe::Answer;
+
+namespace {
+
+// The result of a look that failed with the error. Missing needs no reason beside it.
+probe::Result resultFor(DWORD error) {
+    const Answer answer = answerFor(error);
+    if (answer == Answer::Missing) return {answer, {}};
+    return {answer, failure(HRESULT_FROM_WIN32(error)).description()};
+}
+
+// The system's upper case of a text that is not empty and whose length fits an int; no value
+// where the mapping does not keep every position.
+std::optional<std::u16string> systemUpper(std::u16string_view text) {
+    const std::wstring in = wide(text);
+    const int length = static_cast<int>(in.size());
+    std::wstring upper(in.size(), L'\0');
+    const int mapped = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in.data(), length,
+                                       upper.data(), length, nullptr, nullptr, 0);
+    if (mapped != length) return std::nullopt;
+    return utf16(upper);
+}
+
+// Upper case for the letters of ASCII alone.
+std::u16string asciiUpper(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    return out;
+}
+
+} // namespace
 
 Answer answerFor(DWORD error) noexcept {
     switch (error) {
@@ -49,27 +83,15 @@
 probe::Result Win32Probe::look(std::u16string_view path) {
     if (path.empty()) return {Answer::Missing, {}};
     const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? Answer::Missing : Answer::Exists, {}};
-    const DWORD error = ::GetLastError();
-    const Answer answer = answerFor(error);
-    if (answer == Answer::Missing) return {answer, {}};
-    return {answer, failure(HRESULT_FROM_WIN32(error)).description()};
+    if (attributes == INVALID_FILE_ATTRIBUTES) return resultFor(::GetLastError());
+    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? Answer::Missing : Answer::Exists, {}};
 }
 
 std::u16string foldName(std::u16string_view text) {
-    std::u16string out(text);
-    if (text.empty() || text.size() > 0x7FFFFFFF) return out;
-    const std::wstring in = wide(text);
-    std::wstring upper(in.size(), L'\0');
-    const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in.data(),
-                                  static_cast<int>(in.size()), upper.data(),
-                                  static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    if (n == static_cast<int>(in.size())) return utf16(upper);
+    if (text.empty() || text.size() > 0x7FFFFFFF) return std::u16string(text);
+    if (std::optional<std::u16string> upper = systemUpper(text)) return std::move(*upper);
     // The mapping must keep every position; where it can't, the letters of ASCII still fold.
-    for (char16_t& c : out)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return out;
+    return asciiUpper(text);
 }
 
 bool Win32Probe::sameName(std::u16string_view a, std::u16string_view b) const {
